The step that makes delivery notes 900 and 901 stays silent when something it copies from is missing. If customer "0000001", series "A", a source note or agent "02" is not there, the lookup gives 0 and the work goes on; copying from a key that no row has inserts nothing and raises no error. The article statistics then lack their special cases with no hint why. Warn about each such miss, about a new note left without lines, about fewer than three companies, and about a copy key its table lacks. A complete database must come out unchanged.

These sample rows are made by copying ones that earlier areas left in the database, so the whole step rests on those rows being there. The present lines know how a miss looks but do not report it. The comment in `copyRow` says outright that when no row has the key `from`, the INSERT adds nothing and raises no error. `SampleContext::idOf` returns 0 for a code it does not find, and `firstInt` is used the same way in the `nota` lambda. A 0 is therefore passed on as if it were an id.

Take customer "0000001" of the group as an example. If an earlier area stops making it, `origen` is 0 today, `sinZona` still takes a fresh id, and `copyRow` selects from CLIENTES where IDCLIENTES is 0. Nothing is inserted and nothing is said. Whatever complains later is probably a reference to `sinZona` or a statistics figure, and neither points back to the missing code. With the new lines the lookup first warns that there is no CLIENTES row with code "0000001", naming the owner. `copyRow` then warns that no CLIENTES row has IDCLIENTES 0, so the copy under the new id is not made.

The same thinking covers agent "02". Today the result of `idOf` is bound straight into the INSERT into AGENTESALBARANESVENTA, so a missing agent becomes the value 0 for AGENTE. The database may refuse that through a foreign key, but I would have to check the schema to be sure, and such an error would not mention the code "02" anyway. Sending the customer, the series and the agent through one small function, `requiredId`, gives the three lookups the same wording and leaves the returned value as it is.

I keep the warning apart from the decision to go on. `requiredId` still returns 0, `nota` still returns 0, and after its warning `copyRow` still runs the same INSERT. Throwing would be stricter, but it would change how a partly filled database is handled, and what is wanted here is an explanation. A message placed just before the existing failure gives the reader the cause without replacing any error that the database raises.

The check inside `copyRow` needs a query of its own. `SampleContext::select` returns only rows, so an INSERT without result columns does not tell how many it added. I could ask for the new key back with RETURNING, but support for that on an INSERT ... SELECT depends on the Firebird version. A plain SELECT of the key, with `from` bound as ORIGEN, is simpler. It takes nothing from a generator and draws no random number, so ids and values elsewhere do not move.

The key column deserves separate treatment. Today `values.indexOf(key)` goes directly into `values.replace`. A key spelled differently from the catalogue, or a table with no columns found, gives -1, which is an invalid index for `QStringList::replace`: an assertion in a debug build and undefined behaviour otherwise. This is a programming mistake, not missing data, so it is logged as critical, and `copyRow` returns because no sensible statement can be built. It is the one case where control flow changes, and no valid call reaches it.

The company is taken with `.at(2)`, which throws `std::out_of_range` when fewer than three companies exist. That exception says nothing about companies. I log how many were made just before the access and leave `.at(2)` in place, so the same exception still ends the step. With two companies the log names the third company and the count 2.

The last gap is a note whose source has no lines. Every lookup can succeed and the note still ends up empty, with its total made of sums over nothing plus the carriage. I check this in the final loop, after the total is stored, by counting the rows of LINEASALBARANVENTA for the note. Doing it there covers both new notes with one query text.

For the output I use a Qt logging category, which needs only `QLoggingCategory` from the Qt core library already in use here. Messages go through Qt's usual handler, and the category name lets somebody filter them. Nothing is logged on a successful run. That matters because the generator also makes the template database for tests, and routine chatter would bury the warnings.

A test should pin down two things. On the normal sample database this area should emit no message, and notes 900 and 901 should keep their ids, lines and totals. Where a test can prepare a context without agent "02", `QTest::ignoreMessage` or a message handler can expect the warning with that code and the company's id. The unknown key column is harder to reach from outside, since `copyRow` is local to this source, so I would leave that case to review.

@@ -10,9 +10,22 @@
 
 #include "db/sample/samplecontext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotas, "db.sample.articlestatisticsnotes")
+
+// Id of a row an earlier area made. A missing one gives 0, as idOf does, but is reported here:
+// later on it would only show as a copy that inserts nothing or as a reference to no row.
+int requiredId(SampleContext &context, const QString &kind, int owner, const QString &code)
+{
+    const int id = context.idOf(kind, owner, code);
+    if (id == 0)
+        qCWarning(lcNotas) << "no" << kind << "row with code" << code << "for owner" << owner;
+    return id;
+}
 
 // The stored (not computed) columns of a table, in their order.
 QStringList storedColumns(SampleContext &context, const QString &table)
@@ -37,12 +50,22 @@
              const std::vector<std::pair<QString, QVariant>> &changes)
 {
     QStringList values = storedColumns(context, table);
+    // The key must be spelled as the catalogue has it, since indexOf compares exactly.
+    const auto position = values.indexOf(key);
+    if (position < 0) {
+        qCCritical(lcNotas) << "table" << table << "has no stored column" << key << "- row" << from << "is not copied";
+        return;
+    }
     // Joined before the key is replaced, so the two lists stay in step: for customers the target
-    // list keeps IDCLIENTES where the select list has the parameter. The key must be spelled as
-    // the catalogue has it, since indexOf compares exactly.
+    // list keeps IDCLIENTES where the select list has the parameter.
     const QString columns = values.join(QStringLiteral(", "));
-    values.replace(values.indexOf(key), QStringLiteral("CAST(:NUEVO AS INTEGER)"));
-    // When no row has the key `from`, the INSERT adds nothing and raises no error.
+    values.replace(position, QStringLiteral("CAST(:NUEVO AS INTEGER)"));
+    // When no row has the key `from`, the INSERT adds nothing and raises no error, so the source
+    // is looked up first, only to warn about it.
+    if (context.select(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :ORIGEN").arg(key, table),
+                       {{QStringLiteral("ORIGEN"), from}})
+            .empty())
+        qCWarning(lcNotas) << "no row of" << table << "has" << key << from << "- its copy" << to << "is not made";
     context.select(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = :ORIGEN")
                        .arg(table, columns, values.join(QStringLiteral(", ")), key),
                    {{QStringLiteral("NUEVO"), to}, {QStringLiteral("ORIGEN"), from}});
@@ -74,15 +97,19 @@
 void ArticleStatisticsNotesArea::fill(SampleContext &context) const
 {
     // Company "03" of group 1, which consolidates with company 1: company 1 keeps its nine notes.
-    const SampleContext::Row &tercera = context.rows(QStringLiteral("EMPRESAS")).at(2);
+    const std::vector<SampleContext::Row> &empresas = context.rows(QStringLiteral("EMPRESAS"));
+    // The exception of at() does not say what is missing.
+    if (empresas.size() < 3)
+        qCCritical(lcNotas) << "the notes belong to the third company, but the companies made are" << empresas.size();
+    const SampleContext::Row &tercera = empresas.at(2);
     const int empresa = tercera.id;
     // The owner of a company is its group: customers are looked up under the group, series and
     // agents under the company.
     const int grupo = tercera.owner;
-    const int serieA = context.idOf(QStringLiteral("SERIESDOCUMENTOS"), empresa, QStringLiteral("A"));
+    const int serieA = requiredId(context, QStringLiteral("SERIESDOCUMENTOS"), empresa, QStringLiteral("A"));
 
     // The customer without a zone.
-    const int origen = context.idOf(QStringLiteral("CLIENTES"), grupo, QStringLiteral("0000001"));
+    const int origen = requiredId(context, QStringLiteral("CLIENTES"), grupo, QStringLiteral("0000001"));
     const int sinZona = context.nextId(QStringLiteral("CLIENTES"));
     copyRow(context, QStringLiteral("CLIENTES"), QStringLiteral("IDCLIENTES"), origen, sinZona,
             {{QStringLiteral("CODIGO"), QStringLiteral("CZ0001")},
@@ -90,11 +117,14 @@
              {QStringLiteral("ZONA"), QVariant()}});
 
     auto nota = [&](int numero) {
-        return firstInt(context,
-                        QStringLiteral("SELECT IDALBARANESVENTA FROM ALBARANESVENTA WHERE EMPRESA = :EMPRESA"
-                                       " AND SERIEDOCUMENTO = :SERIE AND NUMERO = :NUMERO"),
-                        {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("SERIE"), serieA},
-                         {QStringLiteral("NUMERO"), numero}});
+        const int id = firstInt(context,
+                                QStringLiteral("SELECT IDALBARANESVENTA FROM ALBARANESVENTA WHERE EMPRESA = :EMPRESA"
+                                               " AND SERIEDOCUMENTO = :SERIE AND NUMERO = :NUMERO"),
+                                {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("SERIE"), serieA},
+                                 {QStringLiteral("NUMERO"), numero}});
+        if (id == 0)
+            qCWarning(lcNotas) << "no delivery note" << numero << "in series" << serieA << "of company" << empresa;
+        return id;
     };
     const QDate dia = context.referenceDay();
     struct Copia
@@ -155,7 +185,7 @@
     context.select(QStringLiteral("INSERT INTO AGENTESALBARANESVENTA (ALBARANVENTA, AGENTEVENTA, AGENTEPRINCIPAL)"
                                   " VALUES (:NOTA, :AGENTE, 0)"),
                    {{QStringLiteral("NOTA"), nota901},
-                    {QStringLiteral("AGENTE"), context.idOf(QStringLiteral("AGENTESVENTA"), empresa, QStringLiteral("02"))}});
+                    {QStringLiteral("AGENTE"), requiredId(context, QStringLiteral("AGENTESVENTA"), empresa, QStringLiteral("02"))}});
     // The lines were copied in the order of their source ids, so with ids that count up the
     // smallest is the copy of the first line.
     const int primera = firstInt(context,
@@ -201,8 +231,13 @@
     // A separate statement, because in standard SQL the right side of a SET works on the values
     // from before the UPDATE, and this sum needs the base and VAT stored by the loop above. A NULL
     // carriage counts as 0: 100 + 21 + NULL gives 121, where a plain sum would give NULL.
-    for (int id : nuevas)
+    for (int id : nuevas) {
         context.select(QStringLiteral("UPDATE ALBARANESVENTA SET IMPORTEALBARAN = BASEIMPONIBLE + IMPORTEIVA + COALESCE(PORTES, 0)"
                                       " WHERE IDALBARANESVENTA = :NOTA"),
                        {{QStringLiteral("NOTA"), id}});
-}
+        // A source note without lines gives a copy without them, and no statement fails for it.
+        if (firstInt(context, QStringLiteral("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = :NOTA"),
+                     {{QStringLiteral("NOTA"), id}}) == 0)
+            qCWarning(lcNotas) << "the new delivery note with id" << id << "has no lines";
+    }
+}
